The test that a tool-bar button hands the keyboard focus to the window it opens presses the button with the mouse. A keyboard user presses the same button with Enter, the keypad's Enter or Space, and would be stuck on the tool bar if the focus stayed there. Please have that test also press each of its buttons with those three keys, both when the window first opens and when it is already open. It should also confirm that the button has the focus beforehand and is pressed exactly once each time. The mouse cases stay.

toolBarButtonGivesTheFocus states a rule about keyboard focus, yet the only gesture it makes is a mouse one. Its loop runs twice, and each time it calls setFocus with Qt::MouseFocusReason and then QTest::mouseClick. After that it checks that the focus widget is not the button. The keyboard path matters more here than the mouse path. If the button keeps the focus after a click, the user can still click into the new window, whereas a keyboard user who has just pressed Enter expects to type there at once.

The keyboard path is also not identical to the mouse path. In this program Enter on a push button is handled by ClavierBureau, a filter installed on the application, while Space is handled by the button itself. So there are two ways of reaching the button's clicked signal that the focus test never takes. enterPressesFocusedButton does press a button with Enter, but after the key it only counts clicked signals and does not look at where the focus went. Neither test therefore joins the key to the focus that should follow it.

I extend the existing test rather than write a second one, because the outcome to check is the same whatever the gesture, and a copy would duplicate the table of buttons and windows. A new integer column, touche, holds the key, with 0 meaning a mouse click. The name and type match the column that enterPressesFocusedButton already fetches. For each window the mouse row keeps its bare name, so anything that selects Frm14CD by row name still finds it. The key rows add the gesture after a comma.

Take CmdCodPos and Frm14CD as an example. At present this pair gives one row, "Frm14CD", which clicks the button twice with the mouse. With the change the same pair gives four rows: "Frm14CD" with touche 0, "Frm14CD, Enter" with Qt::Key_Return, "Frm14CD, keypad Enter" with Qt::Key_Enter and "Frm14CD, Space" with Qt::Key_Space. In the Enter row the button gets the focus with Qt::TabFocusReason, receives the key, and the existing checks then require the focus to be inside Frm14CD. Today nothing in this test would notice if that focus stayed on CmdCodPos.

The keypad key needs the keypad modifier to be a faithful key press. enterPressesFocusedButton already works that out inline, and a second copy of the conditional could drift from the first. I move it into a small helper, frappe, next to enVue, and call it from both tests. For Qt::Key_Enter it sends Qt::KeypadModifier and for any other key Qt::NoModifier, which is exactly what the inline expression does, so the existing Enter rows send the same events as before.

Two checks are worth adding inside the loop. The first is that the button has the focus before the gesture, since otherwise a key row would not describe what a keyboard user does. The second is a QSignalSpy on clicked, whose size must be 1 after the first round and 2 after the second. Without it, a round could pass for the wrong reason: if one gesture pressed the button twice, the window would still end up with the focus and the later checks would still hold. Both checks apply to the mouse rows as well, where setFocus and a single click should satisfy them in the same way.

The second round is the more interesting one for Enter, because the window opened in the first round is then already there. Some windows probably react to Enter themselves, since the comment on enterPressesFocusedButton speaks of a shortcut of the window on Enter. The count makes sure the key still reaches the tool-bar button in that state. OuvreOutil is documented to give the focus to a window that is already shown, so the expected result is the same in both rounds.

The cost is a longer run, because this test has four times as many rows and the frame is probably rebuilt for each one. I accept that, since the rows are independent and a failure then names both the window and the gesture. The comment above the test speaks only of a click, so it has to mention the keys too. The loop counter is renamed from clic to fois, because a round is no longer always a click.

@@ -24,6 +24,12 @@
 #include <functional>
 
 namespace {
+// Types one key on the control; Key_Enter is the Enter key of the keypad.
+void frappe(QWidget* control, int touche)
+{
+    QTest::keyClick(control, Qt::Key(touche), touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // True when some part of the control shows inside its window.
 bool enVue(const QWidget* control)
 {
@@ -138,7 +144,7 @@
             autrePresse = std::make_unique<QSignalSpy>(w->findChild<QPushButton*>(autre), &QPushButton::clicked);
         b->setFocus();
         QVERIFY(b->hasFocus());
-        QTest::keyClick(b, Qt::Key(touche), touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        frappe(b, touche);
         QCOMPARE(presse.size(), 1);
         if (autrePresse)
             QCOMPARE(autrePresse->size(), 0);
@@ -179,12 +185,14 @@
         }
     }
 
-    // A window opened or brought forward by a click on its tool-bar button takes the keyboard
-    // focus: the button that was clicked does not keep it.
+    // A window opened or brought forward by its tool-bar button takes the keyboard focus,
+    // whether the button is clicked with the mouse or pressed with Enter or Space: the button
+    // does not keep it.
     void toolBarButtonGivesTheFocus_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("touche");  // the key that presses the button; 0: a mouse click
         for (const auto& [bouton, fenetre] : {std::pair{"CmdOptions", "Frm04Options"},
                                               {"CmdAbout", "Frm20About"},
                                               {"CmdDico", "Frm10Dico"},
@@ -193,18 +201,30 @@
                                               {"CmdMotsCroix", "Frm13MotCroix"},
                                               {"CmdSyno", "Frm12Syno"},
                                               {"CmdAp", "Frm16Approchant"},
-                                              {"CmdCodPos", "Frm14CD"}})
-            QTest::newRow(fenetre) << bouton << fenetre;
+                                              {"CmdCodPos", "Frm14CD"}}) {
+            QTest::newRow(fenetre) << bouton << fenetre << 0;
+            QTest::addRow("%s, Enter", fenetre) << bouton << fenetre << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", fenetre) << bouton << fenetre << int(Qt::Key_Enter);
+            QTest::addRow("%s, Space", fenetre) << bouton << fenetre << int(Qt::Key_Space);
+        }
     }
     void toolBarButtonGivesTheFocus()
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
+        QFETCH(int, touche);
         auto* b = mdi_->findChild<QPushButton*>(button);
         QVERIFY(b);
-        for (int clic = 0; clic < 2; ++clic) {
-            b->setFocus(Qt::MouseFocusReason);
-            QTest::mouseClick(b, Qt::LeftButton);
+        QSignalSpy presse(b, &QPushButton::clicked);
+        // The first press opens the window, the second finds it open.
+        for (int fois = 0; fois < 2; ++fois) {
+            b->setFocus(touche ? Qt::TabFocusReason : Qt::MouseFocusReason);
+            QVERIFY(b->hasFocus());
+            if (touche)
+                frappe(b, touche);
+            else
+                QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(presse.size(), fois + 1);
             QCoreApplication::processEvents();
             QWidget* f = QApplication::focusWidget();
             QVERIFY2(f && f != b, qPrintable(f ? f->objectName() : "none"));
